Schematic labels are only moved off the strokes of a plot's graphs. A label crossed by a line, curve, rectangle or ellipse item, or by a `QCPCurve`, stays where its page put it and is hard to read. A label can also end up under a note on a backdrop that comes later in the plot, or under the padding around a note's text.

Labels should keep clear of those drawn lines and outlines, and of a note's entire backdrop wherever the note comes in the plot. A label inside an outline without touching it still counts as clear of that outline. Notes on a backdrop stay put.

`placeLabelsClear` collects what a label must avoid in two places. First it fills `strokes` from `plot->graph(g)`, one `Stroke` for each pair of neighbouring data points. Then it walks the items, treats each `QCPItemText` in turn, and appends the box of each text to `placed` as it goes. Anything that reaches neither container does not exist as far as a label is concerned.

The first gap is in `strokes`. `graphCount()` counts `QCPGraph` objects only, so a `QCPCurve` is never read, although it is the plottable QCustomPlot offers for a closed or looping line. Items are missed as well. The item loop casts each item to `QCPItemText` and skips everything else, so a `QCPItemLine`, `QCPItemCurve`, `QCPItemRect` or `QCPItemEllipse` can run straight through a value without moving it. The header promises that a label moves where it meets a stroke, and a reader makes no distinction between a stroke drawn by a graph and one drawn by an item.

The second gap is in `placed`. A note with a brush is appended when the loop reaches it, so a label with a lower item index is settled before the note is known. The backdrop is opaque, so when such a label lies under the note and the note is drawn later, the label is hidden, not merely crowded. The result depends on the order in which a page happens to create its texts, which no page author would expect to matter.

The third gap is smaller but has the same effect. The note is recorded by `glyphBox`, which takes the padding off. That is right for a label, because its padding is only the means by which `put` shifts it. It is wrong for a note, because the brush fills the padding too, so a label counted as clear can still lie partly under the fill.

Take a label 40 by 16 pixels centred at (100, 100), so its box runs from 80 to 120 in x and from 92 to 108 in y. A `QCPItemLine` with a pen 2 wide runs from (60, 100) to (140, 100). Today `strokes` gets nothing from that item, so the line through the middle of the text gives no reason to move it. With items collected, `strokes` holds one entry from (60, 100) to (140, 100) with `halfPen` 1. That segment passes through the box, so the label no longer counts as clear where it stands.

For the notes, take one whose glyphs run from 130 to 190 in x and from 92 to 108 in y, with 6 pixels of padding on each side. Today `placed` receives 130 to 190 by 92 to 108, and only once the loop reaches the note. A label at item index 2 does not see a note at index 5. Under the new lines `placed` holds 124 to 196 by 86 to 114 before the first label is considered, so the same label is measured against the full backdrop.

I want the collecting to move out of `placeLabelsClear` into a helper, `strokesOf`, in the anonymous namespace, with `Stroke` beside it. The function is already long, and four kinds of item plus a second plottable would bury the placing itself. `Stroke` keeps its shape of two pixel points and half a pen width. Everything becomes straight pieces, so whatever consumes `strokes` later in the function should need no change.

Graphs and curves can share one loop. Both return a data container from `data()`, both have `key` and `value` on each point, and both map them with `coordsToPixels`. A small template covers the two. The graph's conditions stay exactly as they are now: visible, and a pen that is not `Qt::NoPen`. For a curve I also skip `QCPCurve::lsNone`, because such a curve draws no line between its points. I do not add the matching test for graphs, since that would change what existing graphs give, which is a separate question.

For the items I build a `QPainterPath` in pixels from their `pixelPosition()` values and flatten it with `toSubpathPolygons()`. That handles the cubic of `QCPItemCurve` and the round of an ellipse without trigonometry of my own. I choose it over `toFillPolygon()`, which is meant for filling and may join an open curve's ends with a line that is never drawn. `addRect` and `addEllipse` close their outlines themselves, so no side is lost.

The obvious alternative is to append each item's bounding rectangle to `placed`, next to the texts. It is shorter, but it would forbid the inside of every box and circle, and a part's name or a polarity sign normally stands just there. Only the outline should count. A text well within a rectangle therefore stays put, while one that crosses an edge is moved. The same reasoning rules out a bounding box for a slanted line, which would block a large empty area.

For the texts I split the item loop in two. The first pass puts the whole box of each shown note into `placed` and lists the remaining texts in `labels`. The second pass settles the labels in that order, so labels keep their precedence among themselves. The whole box comes from a helper that `glyphBox` then uses as well, so `glyphBox` returns the same rectangle to its other callers. Notes are still never passed to `put`.

A few edge cases follow from this. An item with `Qt::NoPen` adds no stroke, even if it has a brush, because it has no outline to cross. A hidden item adds none either. A line whose ends coincide flattens to nothing. Coordinates that are not numbers are harmless for curves, since `segmentMeetsRect` is documented to let such ends meet nothing, and `QPainterPath` discards them for items. Arrow heads on a `QCPItemLine` are not modelled; only its shaft counts.

One consequence has to be checked. If a page draws a grid or a passing selection mark as line items on a plot that keeps its labels clear, its labels now react to those lines. Static schematic parts are what this is for. The flattened outlines also lengthen `strokes`, but an ellipse of ordinary size gives a modest number of pieces, so the cost is probably small.

Tests should put a label across each of the four item kinds and across a `QCPCurve`, and check that its `glyphBox` no longer meets the line while a clear place lies within reach. They should also check that a label inside a large rectangle stays put, that a hidden item and one without a pen move nothing, and that a note created after a label pushes it off the entire backdrop just as one created before it does. The note's own alignment and padding should be compared before and after, to pin down that it stays put.

@@ -7,12 +7,16 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace schem {
 
@@ -50,6 +54,81 @@
 {
     text->setPositionAlignment(a);
     text->setPadding(paddingFor(a, shift));
+}
+
+// In pixels as last laid out, padding and all: what a backdrop covers.
+QRectF wholeBox(const QCPItemText *text)
+{
+    return QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition()).normalized();
+}
+
+// A straight piece of a line the plot draws, in pixels.
+struct Stroke
+{
+    QPointF a, b;
+    double halfPen;
+};
+
+// The line through the points of a graph or a curve.
+template <class Plottable>
+void addPoints(const Plottable *drawn, QVector<Stroke> &strokes)
+{
+    if (!drawn->visible() || drawn->pen().style() == Qt::NoPen) return;
+    const auto data = drawn->data();
+    for (auto it = data->constBegin(); it != data->constEnd() && it + 1 != data->constEnd(); ++it)
+        strokes.append({drawn->coordsToPixels(it->key, it->value),
+                        drawn->coordsToPixels((it + 1)->key, (it + 1)->value),
+                        drawn->pen().widthF() / 2});
+}
+
+// The outline of a line, curve, rectangle or ellipse item, bends flattened. What it encloses stays
+// free: a part's name may stand inside its box.
+void addOutline(const QCPAbstractItem *item, QVector<Stroke> &strokes)
+{
+    if (!item->visible()) return;
+    QPainterPath outline;
+    QPen pen(Qt::NoPen);
+    if (const auto *line = qobject_cast<const QCPItemLine *>(item)) {
+        outline.moveTo(line->start->pixelPosition());
+        outline.lineTo(line->end->pixelPosition());
+        pen = line->pen();
+    } else if (const auto *curve = qobject_cast<const QCPItemCurve *>(item)) {
+        outline.moveTo(curve->start->pixelPosition());
+        outline.cubicTo(curve->startDir->pixelPosition(), curve->endDir->pixelPosition(),
+                        curve->end->pixelPosition());
+        pen = curve->pen();
+    } else if (const auto *box = qobject_cast<const QCPItemRect *>(item)) {
+        outline.addRect(
+            QRectF(box->topLeft->pixelPosition(), box->bottomRight->pixelPosition()).normalized());
+        pen = box->pen();
+    } else if (const auto *round = qobject_cast<const QCPItemEllipse *>(item)) {
+        outline.addEllipse(
+            QRectF(round->topLeft->pixelPosition(), round->bottomRight->pixelPosition())
+                .normalized());
+        pen = round->pen();
+    }
+    if (pen.style() == Qt::NoPen) return;
+    const QList<QPolygonF> pieces = outline.toSubpathPolygons();
+    for (const QPolygonF &piece : pieces)
+        for (int i = 1; i < piece.size(); ++i)
+            strokes.append({piece.at(i - 1), piece.at(i), pen.widthF() / 2});
+}
+
+// What a label must not stand on, texts aside.
+QVector<Stroke> strokesOf(QCustomPlot *plot)
+{
+    QVector<Stroke> strokes;
+    for (int p = 0; p < plot->plottableCount(); ++p) {
+        const QCPAbstractPlottable *drawn = plot->plottable(p);
+        if (const auto *graph = qobject_cast<const QCPGraph *>(drawn))
+            addPoints(graph, strokes);
+        else if (const auto *curve = qobject_cast<const QCPCurve *>(drawn);
+                 curve && curve->lineStyle() != QCPCurve::lsNone)
+            addPoints(curve, strokes);
+    }
+    for (int i = 0; i < plot->itemCount(); ++i)
+        addOutline(plot->item(i), strokes);
+    return strokes;
 }
 
 // The part in view changes after the drawing when a scroll bar comes or goes, or the page is
@@ -75,9 +154,7 @@
 QRectF glyphBox(const QCPItemText *text)
 {
     const QMargins pad = text->padding();
-    return QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition())
-        .normalized()
-        .adjusted(pad.left(), pad.top(), -pad.right(), -pad.bottom());
+    return wholeBox(text).adjusted(pad.left(), pad.top(), -pad.right(), -pad.bottom());
 }
 
 Qt::Alignment givenAlignment(const QCPItemText *text)
@@ -99,22 +176,7 @@
 void placeLabelsClear(QCustomPlot *plot, LabelMemory &memory)
 {
     if (!memory.watching) watchTheView(plot, memory);
-    struct Stroke
-    {
-        QPointF a, b;
-        double halfPen;
-    };
-    QVector<Stroke> strokes;
-    for (int g = 0; g < plot->graphCount(); ++g) {
-        const QCPGraph *graph = plot->graph(g);
-        if (!graph->visible() || graph->pen().style() == Qt::NoPen) continue;
-        const auto data = graph->data();
-        for (auto it = data->constBegin(); it != data->constEnd() && it + 1 != data->constEnd();
-             ++it)
-            strokes.append({graph->coordsToPixels(it->key, it->value),
-                            graph->coordsToPixels((it + 1)->key, (it + 1)->value),
-                            graph->pen().widthF() / 2});
-    }
+    const QVector<Stroke> strokes = strokesOf(plot);
     // Shifts reach two lines up and down, not a text's width: left, centred and right. Each
     // centred on its line, so padding moves it up or down alike.
     static const std::array<Qt::Alignment, 3> alignments = {
@@ -127,15 +189,19 @@
         return !seen.isEmpty() && ((box.left() < seen.left() && seen.left() < box.right()) ||
                                    (box.left() < seen.right() && seen.right() < box.right()));
     };
+    // A note on a backdrop hides what runs under it, by design: it stays put, and all of them are
+    // known before the first label is placed, else a label ahead of a note could end under it.
     QVector<QRectF> placed;
+    QVector<QCPItemText *> labels;
     for (int i = 0; i < plot->itemCount(); ++i) {
         auto *text = qobject_cast<QCPItemText *>(plot->item(i));
         if (!text || !text->visible() || text->text().trimmed().isEmpty()) continue;
-        // A note on a backdrop hides what runs under it, by design.
-        if (text->brush().style() != Qt::NoBrush) {
-            placed << glyphBox(text);
-            continue;
-        }
+        if (text->brush().style() != Qt::NoBrush)
+            placed << wholeBox(text);
+        else
+            labels << text;
+    }
+    for (QCPItemText *text : std::as_const(labels)) {
         const Qt::Alignment given = givenAlignment(text);
         text->setProperty(kGivenAlignment, int(given));
         const QPoint offset = offsetInPixels(text);
